In the designer, a cell of a multi-image container that has been excluded from printing looks exactly like one that will print, so the user only finds out from the printed page. An excluded cell should be clearly crossed out on screen, whatever its picture, and the mark should appear or disappear when the cell's right-click menu closes. Printed output must stay as it is.

Each cell has an m_bPrint flag, which ToggleSelectForPrint flips, and the container closes up its printed cells around those left out. The cell's own painting ignores the flag. paintEvent hands ViewOf's result to DrawReportCell and stops there, so a cell with m_bPrint false gives the same pixels as one with m_bPrint true. The user has to remember which cells were switched off, which is hard in a grid of similar cross-sections.

I draw the mark in paintEvent, after DrawReportCell, and only when m_bPrint is false. Putting it into ReportCellView or DrawReportCell would be the wrong place, because printing shares that drawing and the mark belongs to the screen alone. A dark veil over the cell is another option, but it would not show on a black cell and would also dim the selection frame, which matters because the right-clicked cell is the selected one. A cross made of a white line over a wider black one stands out on both dark and bright pictures. I inset it by an eighth of the shorter side, so that it stays clear of the frame at the cell's edge and probably of most labels too.

Take a cell of 240 by 160 pixels with m_bPrint false. Today it shows just the picture, frame, labels and rulers. With the mark, the shorter side of 160 gives an inset of 20 and a white line 2 pixels wide over a black one of 4, running between the corners of the rectangle that starts at 20, 20 and measures 200 by 120. A cell of 40 by 40 gets an inset of 5 and a white line of 1 pixel, because the width is clamped to between 1 and 3. With m_bPrint true, nothing is drawn on top in either case.

The mark also has to appear at the right moment. ToggleSelectForPrint only flips the flag and does not request a repaint, and I would have to check whether the container's command does. So mouseReleaseEvent remembers m_bPrint before ShowPopupMenu and calls update() if the value differs afterwards. This relies on ShowPopupMenu returning only after the chosen command has run, which is probably so but still has to be checked. The same menu can probably delete or cut the container, and the cell would go with it, so I hold a QPointer to the cell and test it before reading any member. A toggle made from elsewhere shows at the cell's next paint.

A test should render a cell with the flag on, toggle it and render again, and expect white pixels near the middle over a dark picture and black edges beside them over a bright one. Toggling a second time should give back the first image exactly. DrawForPrint should produce the same pixels with the flag on or off, which pins the mark to the screen.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace vx::report;
@@ -48,6 +50,25 @@
     return view;
 }
 
+// Crosses out a cell that is left out of printing. The white lines lie on wider black ones, so the
+// cross shows on dark and bright pictures alike.
+void DrawNotPrintedMark(QPainter& painter, const QRect& cell)
+{
+    // The cross keeps an eighth of the shorter side away from the edges, clear of the selection frame.
+    const int side = std::min(cell.width(), cell.height());
+    const int inset = side / 8;
+    const QRect r = cell.adjusted(inset, inset, -inset, -inset);
+    const int line = std::clamp(side / 60, 1, 3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::black, line + 2), QPen(Qt::white, line)}) {
+        painter.setPen(pen);
+        painter.drawLine(r.topLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomLeft());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CReportCSImageWin::CReportCSImageWin(const ReportPicture* picture, int left, int top, int right, int bottom, int index,
@@ -120,7 +141,11 @@
     // The cell's zoom-1.0 window of the picture stretched to the zoom now, with the frame, labels and rulers: the
     // same drawing as printing's.
     const int dpi = m_pContainer ? m_pContainer->FrameDpi() : 96;
-    DrawReportCell(p, QRect(0, 0, int(m_fWidth), int(m_fHeight)), ViewOf(*this), Zoom(), dpi, false);
+    const QRect cell(0, 0, int(m_fWidth), int(m_fHeight));
+    DrawReportCell(p, cell, ViewOf(*this), Zoom(), dpi, false);
+    // The mark is for the screen alone; DrawForPrint never draws it.
+    if (!m_bPrint)
+        DrawNotPrintedMark(p, cell);
 }
 
 void CReportCSImageWin::DrawForPrint(QPainter& painter, double scale, const ReportRect& place) const
@@ -173,7 +198,13 @@
 {
     if (e->button() == Qt::RightButton && m_pContainer) {
         m_pContainer->SetSelectedCell(m_nIndex);
+        // The menu can switch the cell's printing, which changes its mark, or delete the container
+        // and this cell with it.
+        const QPointer<QWidget> self(this);
+        const bool printed = m_bPrint;
         m_pContainer->ShowPopupMenu(e->globalPosition().toPoint());
+        if (self && m_bPrint != printed)
+            update();
         return;
     }
     Forward(e);
